Some waits in the test process helpers are wrong when a child misbehaves. `runCommand` waits past its timeout for a command that closes its output but keeps running. `PeerProcess`, while starting or in `lines()`, burns CPU until the deadline once the peer's output has ended, although nothing more can arrive. A signal caught by the test process can end any of these waits early. A first line such as "PORT abc" escapes as a `std::stoi` exception and leaves the peer running.

Timeouts should hold, waits should finish when output ends, and an unreadable port should give the usual "did not report its port" error with the peer stopped.

The helpers promise a deadline on every wait, and tests rely on that promise: a stuck child should cost one failed test, not a stuck run. When I read the waits one at a time, the promise fails in `runCommand`, and in `PeerProcess::lines` it is kept in a wasteful way. The constructor inherits the second problem, because it uses `lines(1, timeoutSeconds)` to wait for the port.

In `runCommand`, the deadline covers only the loop that polls and reads. When `read` gives 0, the loop breaks, the pipe is closed and a plain `waitpid(pid, &status, 0)` follows. That call has no limit. End of file only says that nobody holds the write end any more; it does not say that the command has exited.

Take `runCommand({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 1)`. The shell closes both outputs, so under the present lines `read` gives 0 almost at once and the loop ends without reaching `killGroup`. `waitpid` then blocks for about 60 seconds and the status is 0. With the new lines the second wait shares the same deadline, so after about one second the group is killed and the status is -1, which is what the header promises for a killed program.

In `lines()`, the trouble is that end of file looks like readiness. `poll` reports a hung-up pipe immediately, so `ready` is true, `read` gives 0, and the `continue` is skipped. The final condition then sees too few lines, time left and `ready` true, so the loop goes round again. It repeats this without sleeping until the deadline.

For a concrete case, take `PeerProcess({"true"}, 20)`. The program prints nothing and exits. Today the constructor keeps one core busy for 20 seconds before it throws "peer true did not report its port". Afterwards the first read reports the end, `lines()` returns an empty vector, and the same exception with the same text arrives within moments. A Python peer that dies on an import error should gain in the same way.

Both loops share a third weakness. A negative result from `poll` is handled like a timeout, and that includes `EINTR`. In `runCommand` a signal handler running in the test process therefore gets a healthy command killed, and in `lines()` it makes the call return early with too few lines. A signal delivered to the parent says nothing about the child, so the wait should resume with the time that remains.

I could patch each loop separately, but they make the same three-way distinction, and both currently squeeze it into a boolean or a break. I prefer one function, `readUntil`, that returns `Data`, `End` or `TimedOut` and retries on `EINTR` after recomputing the time left. Any other error counts as `End`, since nothing more can be read from that descriptor. Each caller then decides what an outcome means for it, instead of repeating the `poll` and `read` details.

One trap in sharing the function is a command that never stops printing. `readUntil` with a deadline already past still takes data that is waiting, which `lines()` needs because it drains whatever has arrived. `runCommand` must not loop on that basis, or something like `yes` would run for ever. It therefore checks `nowSeconds() < deadline` before each read. If the loop ends with `Data` as the last outcome, the deadline has passed and the group is killed, as happens today.

For the exit itself, `waitpid` has no timeout argument. A `SIGCHLD` handler would interfere with the test process as a whole, and a pidfd depends on the kernel version. A short polling loop is enough: `exitsBy` asks `waitid` with `WNOHANG`, sleeps one millisecond and asks again until the deadline. It checks the child before the clock, so a command that has already exited is never reported as running. I add `WNOWAIT` so that the child stays unreaped, which means its pid cannot be reused before `killGroup` or `reap` uses it. Most commands exit right after closing their output, so the usual cost is no more than a sleep or two.

Collecting the status moves into `reap`, which `runCommand` and `stop()` both use. It retries `waitpid` on `EINTR`, because an interrupted call would otherwise leave a zombie and, in `runCommand`, report the initial status of 0 as success. The conversion stays as it is: an exit code for a normal exit, and -1 for a child ended by a signal. I also keep the order of killing before closing the read end, so a timed-out command does not first meet a broken pipe and exit with some code of its own.

`lines()` has to remember that the output has ended without a new member, since the header stays as it is. Closing `out_` and setting it to -1 does this. `stop()` already treats -1 as nothing to close, and the present `lines()` already accepts a negative `out_` by returning what it holds. With `while (out_ >= 0)`, later calls return the collected lines at once. Closing the read end is harmless at that point, because end of file means no writer is left.

The constructor has a related hole. A first line that begins "PORT " but carries no number passes the check, and `std::stoi` then throws `std::invalid_argument`; a number too large for `int` gives `std::out_of_range`. The destructor does not run for an object whose constructor throws, so nothing calls `stop()`, and both the peer and the pipe stay behind. With the first line "PORT abc", the new lines catch the exception through its base `std::logic_error`, stop the peer and throw the usual `std::runtime_error`. I leave the leniency of `stoi` alone, so "PORT 8123" still gives 8123 and trailing text after the number is still tolerated.

Callers should see little difference on the good path. The loopback tests start peers such as `http_peer.py` and then use `baseUrl()`, and the tests that use `runCommand` read its output and status; none of that depends on how the waiting is done. What can change is a command that used to outlive its timeout with its output closed, because it is now killed. A command that closes its output just before the deadline also has only the remaining moment to exit, which I accept as the meaning of a timeout.

Tests should pin down the three cases with generous time margins. The `sh` command above with a one-second timeout should return -1 well before 60 seconds have passed. `PeerProcess({"true"}, 20)` should throw `std::runtime_error` in far less than 20 seconds. `PeerProcess({"echo", "PORT abc"})` should throw `std::runtime_error` rather than `std::invalid_argument`. A peer that prints its port and one more line and then exits is also worth a case: `lines(2)` should promptly return just that one line, and a second call should return it again.

@@ -3,6 +3,7 @@
  * standard output through pipes, with deadlines on every wait. runCommand runs a command to the
  * end and collects its combined output and exit status. PeerProcess starts a Python peer script,
  * waits for its "PORT n" line, and then hands out later output line by line through lines().
+ * Both of these waits end early when the peer's output ends, since no more lines can come.
  * Stopping or destroying a PeerProcess kills the whole group and reaps the child. A moved-from
  * object owns nothing.
  */
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -26,6 +30,31 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Outcome { Data, End, TimedOut };
+
+// Waits until `deadline` for output on `fd` and appends one read of it to `text`. With a deadline
+// already past it takes only what is there. An error counts as the end: no more can be read.
+Outcome readUntil(int fd, double deadline, std::string& text) {
+    for (;;) {
+        const double left = std::max(0.0, deadline - nowSeconds());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000));
+        if (ready == 0) {
+            return Outcome::TimedOut;
+        }
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Outcome::Data;
+        }
+        // A signal caught by the test process says nothing about the child, so the wait goes on.
+        if (n == 0 || errno != EINTR) {
+            return Outcome::End;
+        }
+    }
 }
 
 // Starts the program in a process group of its own, its standard output (and, when asked, its
@@ -66,6 +95,32 @@
     return pid;
 }
 
+// Waits until `deadline` for the child to exit; false means it is still running. WNOWAIT leaves
+// the child unreaped, so its pid cannot be reused before killGroup or reap uses it.
+bool exitsBy(pid_t pid, double deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (nowSeconds() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for a child that has exited or been killed, so no zombie is left, and gives its exit
+// code. A child ended by a signal, the timeout kill included, gives -1 instead.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void killGroup(pid_t pid) {
     // The negative pid signals the whole group.
     kill(-pid, SIGKILL);
@@ -87,28 +142,18 @@
     close(pipeFds[1]);
     CommandResult result;
     const double deadline = nowSeconds() + timeoutSeconds;
-    for (;;) {
-        const double left = deadline - nowSeconds();
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // Reaching the deadline, or a poll that times out or fails, kills the command; the output
-        // read so far is kept.
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left * 1000)) <= 0) {
-            killGroup(pid);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    auto outcome = Outcome::Data;
+    // The clock is checked before every read, so a command that never stops printing is ended too.
+    while (outcome == Outcome::Data && nowSeconds() < deadline) {
+        outcome = readUntil(pipeFds[0], deadline, result.output);
+    }
+    // A command may close its output and run on, so its exit is waited for separately. Reaching
+    // the deadline in either wait kills the command; the output read so far is kept.
+    if (outcome != Outcome::End || !exitsBy(pid, deadline)) {
+        killGroup(pid);
     }
     close(pipeFds[0]);
-    int status = 0;
-    // Waiting reaps the child whether it exited or was killed, so no zombie is left.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, the timeout kill included, gives -1 instead of an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reap(pid);
     return result;
 }
 
@@ -136,14 +181,21 @@
     close(pipeFds[1]);
     out_ = pipeFds[0];
     const auto first = lines(1, timeoutSeconds);
-    // The first line must begin "PORT "; otherwise the process is stopped before throwing, so it
-    // does not outlive the failed constructor.
-    if (first.empty() || first[0].rfind("PORT ", 0) != 0) {
+    // The first line must be "PORT " and a number: "PORT 8123" gives 8123.
+    bool reported = !first.empty() && first[0].rfind("PORT ", 0) == 0;
+    if (reported) {
+        try {
+            port_ = std::stoi(first[0].substr(5));
+        } catch (const std::logic_error&) {
+            // stoi throws on text that is not a number and on a number too large for int.
+            reported = false;
+        }
+    }
+    // The process is stopped before throwing, because a failed constructor runs no destructor.
+    if (!reported) {
         stop();
         throw std::runtime_error("peer " + name + " did not report its port");
     }
-    // "PORT 8123" gives 8123; stoi throws on text that is not a number.
-    port_ = std::stoi(first[0].substr(5));
     // Dropping the port line means lines() returns only what the peer printed afterwards.
     lines_.erase(lines_.begin());
 }
@@ -168,7 +220,7 @@
     // stop() can be called again, because each resource is released once and then marked -1.
     if (pid_ > 0) {
         killGroup(pid_);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) {
@@ -185,32 +237,25 @@
 // again. Text after the last newline waits in pending_.
 std::vector<std::string> PeerProcess::lines(std::size_t atLeast, double timeoutSeconds) {
     const double deadline = nowSeconds() + timeoutSeconds;
-    for (;;) {
-        const double left = deadline - nowSeconds();
-        pollfd fd{out_, POLLIN, 0};
-        const bool ready =
-            out_ >= 0 &&
-            poll(&fd, 1,
-                 lines_.size() >= atLeast ? 0 : static_cast<int>(std::max(0.0, left) * 1000)) > 0;
-        if (ready) {
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n > 0) {
-                pending_.append(buffer, static_cast<std::size_t>(n));
-                for (auto end = pending_.find('\n'); end != std::string::npos;
-                     end = pending_.find('\n')) {
-                    lines_.push_back(pending_.substr(0, end));
-                    pending_.erase(0, end + 1);
-                }
-                continue;
-            }
-        }
-        // Returns once there are enough lines, the deadline has passed, or nothing was ready to
-        // read.
-        if (lines_.size() >= atLeast || left <= 0 || !ready) {
-            return lines_;
-        }
-    }
+    while (out_ >= 0) {
+        // Once there are enough lines, only what has already arrived is read, without waiting.
+        const bool enough = lines_.size() >= atLeast;
+        const Outcome outcome = readUntil(out_, enough ? 0.0 : deadline, pending_);
+        if (outcome == Outcome::End) {
+            // No more lines can come, so this call and later ones return at once.
+            close(out_);
+            out_ = -1;
+        }
+        if (outcome != Outcome::Data) {
+            break;
+        }
+        for (auto end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n')) {
+            lines_.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+    return lines_;
 }
 
 }  // namespace testing_support
